The login window's capture waits three seconds after the drive's main page loads and then reads the cookies once. If BDUSS or STOKEN has not been set by then, the capture logs a warning and stops, so a user who has signed in correctly sees nothing happen. An incomplete login should be looked for again for a short, bounded time and completed as soon as both cookies are present. A login that is complete at the first read must finish as quickly as it does today, and the capture should still stop when the window is gone or its cookies cannot be read.

Today `handle_login_webview` sleeps for three seconds, checks that the window still exists, asks `cookies_for` for the cookies of the drive's `/disk/main` page and picks out BDUSS and STOKEN. If either value is empty, it logs a warning with the two lengths and returns. That single read decides the whole capture. Three seconds is a guess about how long the drive needs to set its cookies, and on a slow connection the guess can be too short.

The cost of a wrong guess falls on the user. The sign-in has worked and the window shows the drive's main page, yet `finish_login` is not reached, so no login event goes out and the window stays open. Another capture probably starts only when the main page loads again, and nothing tells the user that a reload would help.

The simplest remedy would be a longer initial sleep, but that slows down every login, including those whose cookies are ready after three seconds, and it still relies on one guess. I prefer to keep the first read where it is and repeat it only while the login is incomplete. I settle on five reads in all, two seconds apart, so they fall at 3, 5, 7, 9 and 11 seconds if the calls themselves take no time. The limit matters because a page can load without the cookies ever arriving, and a capture thread must not poll for as long as the window stays open.

Take a window that holds a BDUSS of 192 characters after three seconds and gains its STOKEN after four. The present code reads lengths 192 and 0, warns and gives up. With repeated reads, the first read gives the same 192 and 0, the capture sleeps for two seconds, and the read at five seconds finds both values and passes them to `finish_login`. If both cookies are there at three seconds, the first read is complete and no further sleep happens.

The window can be closed during any of the pauses, so the `exists` check has to come before each read and not just before the first. Otherwise a user who closes the window in the middle would cause a cookie read on a missing label and a misleading error line. A failed `cookies_for` call is different from an incomplete login: it is logged and ends the capture at once, as it does now. I do not extend the retries to it, because the need here is cookies that arrive late, not a web view that cannot answer.

The reading loop goes into a helper of its own, which returns an optional account. It returns none when the window is gone or the read failed, and otherwise the last account read, complete or not. The handler then only has to tell those cases apart. The line with the two lengths is logged for each read, which shows how the login filled up, while the warning about an empty value appears once, after the last read. Both texts stay as they are.

The capture now lives longer in the incomplete case, about eleven seconds instead of three. If the user closes the window and opens a new one under the same label within that time, the old capture reads the new window. This is already possible during the present three seconds, and it can finish only with a complete cookie pair from the window that is open, so I accept it. The pauses go through `capture.clock`, like the first wait, so they run on virtual time under a fake clock.

Tests should use a `FakeClock` in auto-advance mode and a window host whose answers change from call to call. One case gives an incomplete pair first and a complete one second, and expects one login event with the clock five seconds on. Another never gives STOKEN, and expects five reads, no event and the window still open. A third removes the window after the first read and expects no second read. A complete first read should still finish at three seconds.

@@ -1,6 +1,7 @@
 #include "commands/window/login_window.h"
 
 #include <chrono>
+#include <optional>
 
 #include "commands/window/window_folders.h"
 #include "file_api/account.h"
@@ -12,6 +13,13 @@
 constexpr const char* kLog = "vextral";
 constexpr const char* kHeadlessLogin = "无头模式下无法打开登录窗口，请改用粘贴 Cookie 的方式添加账号";
 
+// The wait between the main page's load and the first read of its cookies.
+constexpr auto kSettleTime = std::chrono::seconds(3);
+// The drive may set its cookies later than that, so an incomplete login is read
+// again: kCookieReads reads in all, kRereadPause apart.
+constexpr int kCookieReads = 5;
+constexpr auto kRereadPause = std::chrono::seconds(2);
+
 // The account the login window signed in to, read from its cookies; the last
 // cookie of a name wins, as the web view lists them.
 file_api::Account pick_login_cookies(const std::vector<platform::Cookie>& cookies) {
@@ -21,6 +29,30 @@
         if (cookie.name == "STOKEN") found.stoken = cookie.value;
     }
     return found;
+}
+
+bool is_complete(const file_api::Account& found) { return !found.bduss.empty() && !found.stoken.empty(); }
+
+// Reads the login of the window `label` until it is complete or the reads run out, and
+// answers the last one read. None when the window is gone or its cookies cannot be read.
+std::optional<file_api::Account> read_login(const LoginCapture& capture, const std::string& label) {
+    // Only the drive's own cookies count: no other site visited in the window can plant a login.
+    auto main_page = capture.drive;
+    main_page.path = "/disk/main";
+    const auto url = main_page.origin() + main_page.path;
+    for (int read = 1;; ++read) {
+        // The user may have closed the window during the wait.
+        if (!capture.windows->exists(label)) return std::nullopt;
+        auto cookies = capture.windows->cookies_for(label, url);
+        if (!cookies) {
+            logging::error(kLog, "获取 cookie 失败: {}", cookies.error());
+            return std::nullopt;
+        }
+        auto found = pick_login_cookies(*cookies);
+        logging::info(kLog, "提取到 BDUSS 长度: {}, STOKEN 长度: {}", found.bduss.size(), found.stoken.size());
+        if (is_complete(found) || read == kCookieReads) return found;
+        capture.clock->sleep_for(kRereadPause, runtime::CancellationToken());
+    }
 }
 
 void finish_login(const LoginCapture& capture, const std::string& label, const file_api::Account& found) {
@@ -85,25 +117,15 @@
 }
 
 void handle_login_webview(const LoginCapture& capture, const std::string& label) {
-    capture.clock->sleep_for(std::chrono::seconds(3), runtime::CancellationToken());
-    if (!capture.windows->exists(label)) return;
-
-    // Only the drive's own cookies count: no other site visited in the window can plant a login.
-    auto main_page = capture.drive;
-    main_page.path = "/disk/main";
-    auto cookies = capture.windows->cookies_for(label, main_page.origin() + main_page.path);
-    if (!cookies) {
-        logging::error(kLog, "获取 cookie 失败: {}", cookies.error());
+    capture.clock->sleep_for(kSettleTime, runtime::CancellationToken());
+    auto found = read_login(capture, label);
+    if (!found) return;
+    if (!is_complete(*found)) {
+        logging::warn(kLog, "BDUSS 或 STOKEN 为空 (bduss_len={}, stoken_len={})", found->bduss.size(),
+                      found->stoken.size());
         return;
     }
-    auto found = pick_login_cookies(*cookies);
-    logging::info(kLog, "提取到 BDUSS 长度: {}, STOKEN 长度: {}", found.bduss.size(), found.stoken.size());
-    if (found.bduss.empty() || found.stoken.empty()) {
-        logging::warn(kLog, "BDUSS 或 STOKEN 为空 (bduss_len={}, stoken_len={})", found.bduss.size(),
-                      found.stoken.size());
-        return;
-    }
-    finish_login(capture, label, found);
+    finish_login(capture, label, *found);
 }
 
 }  // namespace vextral::commands::window
